SignVisitIn drops badge parameters it cannot read. A BadgeTypeID sent as text or as a number wider than 32 bits, or a PrinterName that is not text, is ignored, and the visitor can be signed in without the badge the caller asked for. An AssignedBadgeID sent as a boolean, or as an unsigned number above the signed 64-bit range, is lost the same way. Such values should be refused with 0x80041008 naming the parameter, before the visit is signed in. A BadgeTypeID sent as decimal text should be honoured, and a PrinterName of only blanks should count as not given.

SignVisitIn takes three input parameters and treats them with different care. For BadgeTypeID and PrinterName it calls WMIHelper::GetNumber and WMIHelper::GetString and discards both HRESULTs. For AssignedBadgeID it calls AssignedBadgeId, which refuses text that is no number with WBEM_E_INVALID_PARAMETER. The caller therefore learns about a bad badge id but hears nothing about a bad badge type or printer.

The discarded HRESULT matters because of what follows it. The read helpers leave their output unchanged when they fail, so badgeTypeId keeps its starting value of -1. The sign-in then tests badgeTypeId > 0, next badgeId > 0, and finally falls through to visit.Signin with two zeros, which signs the visit in without any badge. A caller who asked for a disposable badge gets a success code and a visitor with nothing to show at a door.

Take BadgeTypeID sent as the text "7". GetNumber does not read VT_BSTR, so it fails, badgeTypeId stays -1 and, with no AssignedBadgeID, the visit is signed in without a badge. Under the new reading, the same text becomes the number 7 and the sign-in goes down the path that issues a new badge of type 7. The text "seven" takes the same silent path today, and will be refused with 0x80041008 naming BadgeTypeID.

A wide number is the second example. BadgeTypeID sent as VT_I8 with the value 5000000000 also fails in GetNumber and is ignored today. The new code reads it with GetNumber64, finds that it does not fit a LONG, and refuses it. Simply casting it would be worse than ignoring it, because the truncated value could name some other badge type.

AssignedBadgeID has smaller holes of its own. GetNumber64 reads a VT_BOOL as a number, with true as -1, and it keeps the bits of a VT_UI8, so 9223372036854775808 arrives as a negative LONGLONG. Neither result is above 0, so both end as a sign-in without a badge. I refuse a boolean outright, and I refuse a VT_UI8 whose signed reading is negative, since neither can be a badge id the caller meant.

One could argue that a typed parameter object never holds such values. The present code does not rely on that: AssignedBadgeId already branches on value.vt and handles values that are not VT_BSTR. The objects that come through the bus door probably do not enforce the declared types as strictly as WMI does, so the check belongs in the method itself.

I considered checking only the return code of GetNumber and refusing every failure. That would break ordinary calls, because GetNumber also fails for a property that is absent or VT_NULL, and leaving BadgeTypeID out is the normal way to ask for no new badge. The code has to separate "not sent" from "sent but unreadable". AssignedBadgeId already does this by looking at the value first, so I move that test into GetSentValue and let all three parameters use it. A failing Get, VT_EMPTY and VT_NULL continue to mean that nothing was sent.

The text handling of AssignedBadgeId is already what a number parameter needs: it trims, treats blank text as absent and parses with IntegerValue::TextRule::Exact. I generalise it into NumberParameter, which takes the parameter name, instead of writing a second parser for BadgeTypeID. Accepting decimal text for BadgeTypeID then follows naturally, and a client that sends both ids as text is treated consistently.

BadgeTypeParameter still asks GetNumber first for anything but a boolean. GetNumber keeps the bits of unsigned 32-bit values, so a VT_UI4 of 4294967295 reads as -1 today and means no new badge. If I went straight to GetNumber64, that value might come back as a positive number and be refused by the range check. Trying the 32-bit read first preserves the result for the integer types that work now, and only values GetNumber cannot read reach the wider path.

PrinterName gets the same split between absent and unreadable, and one more rule. A PrinterName of blanks is not an empty CString, so today it is handed on as the name of a printer. I count it as not given, exactly as blank text already counts for AssignedBadgeID; the badge type's default printer then probably applies further down. A name with real characters is passed on as sent, without trimming, because I have no grounds to alter a printer name.

The results go into a SignInRequest, with a SignInBadge value that says whether the caller wants no badge, a new one or an existing one. This replaces the loose locals, and the choice is made once, where the parameters are read. The precedence does not change: a badge type above 0 still wins over an assigned badge id, and numbers of 0 or below still ask for nothing. Refusing a call that carries both would be a separate decision about what clients may send, so I leave that combination alone.

The refusal has to leave the method with its own code instead of ending as 0x80041001. CallerValueRefused exists for this purpose, and today SignVisitIn wraps only the AssignedBadgeId call in it. ReadSignInRequest takes over that try block and covers all three readers, so the signing code no longer needs to know about the wrapper. The comments on CallerValueRefused and on the failure handler speak of a single badge id or of one fixed outcome, and I correct both.

The order of the checks is worth preserving. The TIMEIN test comes before the parameters are read, so a visit that is already signed in still fails for that reason even when a parameter is also bad. The parameters are read before VisitOf and well before any Signin call, so a refusal leaves the visit as it was. When several parameters are bad, the refusal names the first in the order BadgeTypeID, PrinterName, AssignedBadgeID.

Tests should pin down the refusals: BadgeTypeID as "seven", as VT_I8 5000000000 and as a boolean, PrinterName as a number, and AssignedBadgeID as a boolean and as VT_UI8 9223372036854775808. Each should answer 0x80041008 naming its parameter, with TIMEIN still empty afterwards. On the accepting side, BadgeTypeID "7" should behave like the number 7, a blank PrinterName like a missing one, and a null inParams like a plain sign-in. A call with both a valid type and a valid badge id should still issue the new badge.

@@ -1,6 +1,8 @@
 // The WMI methods of CWmipVisitMapper: SignVisitIn and SignVisitOut. Each runs in one transaction
 // on the mapper's connection: the visit's times, the badges issued or signed out and the notices
 // stand or fall together, and the communication server hears of the badges only after the commit.
+// SignVisitIn reads its parameters before it signs the visit in: one that was sent but cannot be
+// read is refused with 0x80041008, never taken for one that was left out.
 #include "common/AccessCodes.h"
 #include "mappers/records/CWmipVisitMapper.h"
 
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 using brontel::utility::CWMIDebugLog;
 using brontel::utility::CWMIException;
@@ -39,13 +42,18 @@
 
 constexpr wchar_t kBadgeSignOutFailed[] = L"Error signing out specified visitor's badge.";
 
+// The input parameters of SignVisitIn.
+constexpr wchar_t kBadgeTypeIdParameter[] = L"BadgeTypeID";
+constexpr wchar_t kPrinterNameParameter[] = L"PrinterName";
+constexpr wchar_t kAssignedBadgeIdParameter[] = L"AssignedBadgeID";
+
 [[noreturn]] void Fail(int line, const wchar_t* message)
 {
     throw CWMIException(kVisitMapperMethodsSourceFile, line, WBEM_E_FAILED, message);
 }
 
-// A refusal of the caller's own value (a badge id that is no number): it leaves the method as
-// it was thrown, where every other failure of the method's work ends as 0x80041001.
+// A refusal of a parameter the caller sent (see ReadSignInRequest): it leaves the method as it
+// was thrown, where every other failure of the method's work ends as 0x80041001.
 struct CallerValueRefused
 {
     CWMIException refusal;
@@ -53,6 +61,7 @@
 
 // The end of a failed sign-in or sign-out, called only inside a catch block: 0x80041001 without
 // a text, the reason written to the log when `logged` (the sign-in logs it, the sign-out not).
+// The refusal of a parameter is thrown on with its own code and text, and is not logged here.
 HRESULT FailedMethod(int line, const CString& method, bool logged)
 {
     try
@@ -85,32 +94,118 @@
     return WBEM_E_FAILED;
 }
 
-// AssignedBadgeID: a 64-bit number, carried as decimal text; 0 when absent or empty. Any other
-// text is refused with 0x80041008 rather than read as far as it goes.
-LONGLONG AssignedBadgeId(IWbemClassObject* inParams)
-{
-    if (inParams == nullptr)
-        return 0;
+// What a sign-in does about a badge.
+enum class SignInBadge
+{
+    NoBadge,
+    NewBadge,
+    ExistingBadge
+};
+
+// The parameters of one SignVisitIn call, as ReadSignInRequest gives them.
+struct SignInRequest
+{
+    SignInBadge badge = SignInBadge::NoBadge;
+    // The type of the new badge; above 0 for NewBadge.
+    LONG badgeTypeId = 0;
+    // The badge the visitor holds; above 0 for ExistingBadge.
+    LONGLONG badgeId = 0;
+    // Where a new badge is printed; empty when the caller names no printer.
+    CString printerName;
+};
+
+// Throws the refusal of a parameter: 0x80041008 naming it.
+void RefuseParameter(int line, const wchar_t* name)
+{
+    CWmipRecordChecks::ThrowNamed(kVisitMapperMethodsSourceFile, line, WBEM_E_INVALID_PARAMETER,
+                                  CWmipMessages::kInvalidProperty, name);
+}
+
+// The value the caller sent for the parameter; false when it is absent or without value.
+bool GetSentValue(IWbemClassObject* inParams, const wchar_t* name, _variant_t& value)
+{
+    return inParams != nullptr && !FAILED(inParams->Get(name, 0, &value, nullptr, nullptr)) &&
+           value.vt != VT_EMPTY && value.vt != VT_NULL;
+}
+
+// A 64-bit number, sent as a number or as decimal text; 0 when absent or empty. Any other text
+// is refused rather than read as far as it goes, and so are a boolean and an unsigned number
+// above the signed range, which would read as a negative one.
+LONGLONG NumberParameter(IWbemClassObject* inParams, const wchar_t* name)
+{
     _variant_t value;
-    if (FAILED(inParams->Get(L"AssignedBadgeID", 0, &value, nullptr, nullptr)) || value.vt == VT_EMPTY ||
-        value.vt == VT_NULL)
+    if (!GetSentValue(inParams, name, value))
         return 0;
     if (value.vt != VT_BSTR)
     {
         LONGLONG number = 0;
-        if (FAILED(WMIHelper::GetNumber64(inParams, L"AssignedBadgeID", number)))
-            CWmipRecordChecks::ThrowNamed(kVisitMapperMethodsSourceFile, __LINE__, WBEM_E_INVALID_PARAMETER,
-                                          CWmipMessages::kInvalidProperty, L"AssignedBadgeID");
+        if (value.vt == VT_BOOL || FAILED(WMIHelper::GetNumber64(inParams, name, number)) ||
+            (value.vt == VT_UI8 && number < 0))
+            RefuseParameter(__LINE__, name);
         return number;
     }
     CString text(value.bstrVal, static_cast<int>(SysStringLen(value.bstrVal)));
     if (text.Trim().IsEmpty())
         return 0;
     const std::optional<LONGLONG> number = IntegerValue::FromText(text.GetWString(), IntegerValue::TextRule::Exact);
-    if (!number)
-        CWmipRecordChecks::ThrowNamed(kVisitMapperMethodsSourceFile, __LINE__, WBEM_E_INVALID_PARAMETER,
-                                      CWmipMessages::kInvalidProperty, L"AssignedBadgeID");
-    return *number;
+    if (number)
+        return *number;
+    RefuseParameter(__LINE__, name);
+    return 0;
+}
+
+// BadgeTypeID: a 32-bit number, else what NumberParameter reads when it fits 32 bits; 0 when
+// absent or empty.
+LONG BadgeTypeParameter(IWbemClassObject* inParams)
+{
+    _variant_t value;
+    LONG badgeTypeId = 0;
+    // The 32-bit read comes first: it keeps the bits of an unsigned value.
+    if (GetSentValue(inParams, kBadgeTypeIdParameter, value) && value.vt != VT_BOOL &&
+        !FAILED(WMIHelper::GetNumber(inParams, kBadgeTypeIdParameter, badgeTypeId)))
+        return badgeTypeId;
+    const LONGLONG number = NumberParameter(inParams, kBadgeTypeIdParameter);
+    if (!std::in_range<LONG>(number))
+        RefuseParameter(__LINE__, kBadgeTypeIdParameter);
+    return static_cast<LONG>(number);
+}
+
+// PrinterName: the text as sent; empty when absent or only blanks. A value that is no text is
+// refused.
+CString PrinterNameParameter(IWbemClassObject* inParams)
+{
+    _variant_t value;
+    CString printerName;
+    if (!GetSentValue(inParams, kPrinterNameParameter, value))
+        return printerName;
+    if (FAILED(WMIHelper::GetString(inParams, kPrinterNameParameter, printerName)))
+        RefuseParameter(__LINE__, kPrinterNameParameter);
+    if (CString(printerName).Trim().IsEmpty())
+        printerName.Empty();
+    return printerName;
+}
+
+// Reads the parameters of SignVisitIn; throws CallerValueRefused for the first that was sent but
+// cannot be read. A badge type above 0 asks for a new badge, whatever badge id comes with it;
+// otherwise a badge id above 0 names an existing one.
+SignInRequest ReadSignInRequest(IWbemClassObject* inParams)
+{
+    try
+    {
+        SignInRequest request;
+        request.badgeTypeId = BadgeTypeParameter(inParams);
+        request.printerName = PrinterNameParameter(inParams);
+        request.badgeId = NumberParameter(inParams, kAssignedBadgeIdParameter);
+        if (request.badgeTypeId > 0)
+            request.badge = SignInBadge::NewBadge;
+        else if (request.badgeId > 0)
+            request.badge = SignInBadge::ExistingBadge;
+        return request;
+    }
+    catch (const CWMIException& e)
+    {
+        throw CallerValueRefused{e};
+    }
 }
 }  // namespace
 
@@ -164,22 +259,7 @@
         WMIHelper::GetString(instance, L"TIMEIN", timeIn);
         if (!timeIn.IsEmpty())
             Fail(__LINE__, CWmipMessages::kVisitSignedIn);
-        LONG badgeTypeId = -1;
-        CString printerName;
-        if (inParams != nullptr)
-        {
-            WMIHelper::GetNumber(inParams, L"BadgeTypeID", badgeTypeId);
-            WMIHelper::GetString(inParams, L"PrinterName", printerName);
-        }
-        LONGLONG badgeId = 0;
-        try
-        {
-            badgeId = AssignedBadgeId(inParams);
-        }
-        catch (const CWMIException& e)
-        {
-            throw CallerValueRefused{e};
-        }
+        const SignInRequest request = ReadSignInRequest(inParams);
 
         CVisit visit = VisitOf(instance);
         // The instance's visitor: reading the visit's e-mail fields reloads its stored row.
@@ -190,18 +270,19 @@
         ReadVisitor(visitor);
         visitor.ReadSegmentAssignments(GetDatabaseUser());
 
-        if (badgeTypeId > 0)
+        switch (request.badge)
         {
-            SignInWithNewBadge(badgeTypeId, printerName, user, visit, visitor, *manager);
+        case SignInBadge::NewBadge:
+            SignInWithNewBadge(request.badgeTypeId, request.printerName, user, visit, visitor, *manager);
             issuedBadge = visit.GetIssuedBadgeID();
-        }
-        else if (badgeId > 0)
-        {
-            SignInWithExistingBadge(badgeId, user, visit, visitor, *manager);
-        }
-        else if (!visit.Signin(GetDatabaseUser(), 0, 0, nullptr))
-        {
-            Fail(__LINE__, CWmipMessages::kVisitNotSignedIn);
+            break;
+        case SignInBadge::ExistingBadge:
+            SignInWithExistingBadge(request.badgeId, user, visit, visitor, *manager);
+            break;
+        case SignInBadge::NoBadge:
+            if (!visit.Signin(GetDatabaseUser(), 0, 0, nullptr))
+                Fail(__LINE__, CWmipMessages::kVisitNotSignedIn);
+            break;
         }
         RunBadgeUpdate(*manager, visit.GetVisitorID(), changed);
         SendNotice(*manager, visit, 21418, visit.GetName(), NoticeTime(visit.GetTimeIn()));
